When a save that should succeed leaves the record dialog open, the record test fails with nothing but the timed-out wait condition. The failure should also say what the program's message box reports, or that there is none, so that the cause can be read from the test output.

Both saves that are expected to go through are followed by `ASSERT_TRUE` around a `WaitUntil` that polls `!IsWindow(...)` for 5000 ms. `WaitUntil` returns a plain `bool`, so on a time-out GoogleTest can print only the source text of the condition, with false as the actual value and true as the expected one. If the program puts its reason into a message box, that reason stays on the screen and never reaches the test output.

I want one helper that does the wait and returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result together with the failed assertion. Streaming a fixed text after each `ASSERT_TRUE` would be shorter, but it would only repeat that the dialog did not close. `WaitForBoxSaying` does not fit either, since it checks for a text known in advance, and here the text is the unknown. The existing `WaitForMessageBox` and `MessageBoxText` already supply it, and `Utf8Of` turns the wide string into something that can be streamed.

Suppose the last save, with the name "fine", is refused and the program shows a box containing "no space left". At present the output says only that the wait on `!IsWindow(look)` was false. With the helper it says that the dialog is still open 5 s after the save, followed by the text of that box. If the first save hangs without any box, the output says that the program shows no message box, which points to a different kind of fault.

The look for a box happens only after the 5000 ms have run out, so a save that closes its dialog in time returns at once, as it does now. The extra wait of up to 1000 ms therefore falls on a failing test alone. The helper takes any message box of the process, so the message quotes the box's text without claiming that it concerns the save. `ASSERT_TRUE` remains in the test body, so a failure still stops the test there. No new test case is needed, because the two saves run through the helper's success path, and its failure path only words a failure.

@@ -49,6 +49,18 @@
     x.EncryptFile(path, path, qm::crypto::kDataFileKey);
 }
 
+// Waits for `dialog` to close after a save that should go through. When it stays open, the failure
+// carries the text of the program's message box, or says that there is none.
+testing::AssertionResult closesAfterSave(const Process& p, HWND dialog) {
+    if (WaitUntil([&] { return !IsWindow(dialog); }, 5000)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the dialog is still open 5 s after the save; ";
+    // A program that refuses a save has had time to say so, so a short wait is enough.
+    HWND box = WaitForMessageBox(p.info.dwProcessId, 1000);
+    if (!box) return failure << "the program shows no message box";
+    return failure << "the program's message box says: " << Utf8Of(MessageBoxText(box));
+}
+
 }  // namespace
 
 TEST(Record, RemarksSetFromOutsideToolTipsThatGoAndASaveTheStoreRefuses) {
@@ -76,7 +88,7 @@
         SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(remarks.c_str()));
         // The save must pick up text that reached the box without any change notice.
         PostMessageW(FindDescendant(dialog, L"Button", L"保存(&S)"), BM_CLICK, 0, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+        ASSERT_TRUE(closesAfterSave(p, dialog));
         QuitProgram(main);
         ASSERT_EQ(p.WaitForExit(10000), 0);
     }
@@ -128,7 +140,7 @@
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"fine"));
     // Any name other than "boom" passes the trigger, so this save goes through.
     PostMessageW(FindDescendant(look, L"Button", L"保存(&S)"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(look); }, 5000));
+    ASSERT_TRUE(closesAfterSave(p, look));
     // A single row named "fine" shows that the refused write left no extra record.
     ASSERT_TRUE(WaitUntil([&] { return ListViewCount(list) == 1 && ListViewCell(list, 0, 1) == L"fine"; }, 5000));
     QuitProgram(main);
